The entry-point tests run most of their cases in After Effects only. The selectors without a handler, GLOBAL_SETDOWN, ABOUT and the two ways of getting flattened sequence data are never tried in Premiere, so a host-specific regression there would go unnoticed. Please run these cases in both hosts, with each host reported as its own test. ABOUT without its ANSI suite should be covered in Premiere as well. Please also cover GLOBAL_SETUP in After Effects on a host that offers none of the suites we track, since it should succeed without them.

The effect runs in two applications, but these tests mostly exercise one. The cases for idle selectors, GLOBAL_SETDOWN and flattening all start from `appliedHost()` without an argument, and ABOUT constructs `Host host(plugintest::module())`. Both `appliedHost` and the `Host` constructor default to `HostApp::AfterEffects`, so a Premiere instance never goes through those checks. Nothing in the test names says so, which makes the gap easy to miss.

The gap matters because GLOBAL_SETUP already branches on the host. In Premiere it acquires the pixel format and utility suites, while in After Effects it acquires none. Once an effect branches in one command, a later change can easily add a branch to another. If someone made ABOUT or an idle selector behave differently in Premiere, the present cases would still pass.

I want the cases whose outcome does not depend on the application to take the application as a parameter. A fixture derived from `testing::TestWithParam<HostApp>` does this with little disturbance: the four tests become `TEST_P`, and the host they create receives `GetParam()`. The stand-in host already supplies `appName` for test names, so the two variants are reported as AfterEffects and Premiere.

The alternative is a loop over both applications inside each test, as the missing-suite cases do over suites. That keeps the test names, but it indents whole bodies for no gain, and a failed `ASSERT_EQ` in the first host would stop the second from being tried. Separate parameterised tests avoid both problems. The cost is that the four tests move from the `EntryPoint` suite to `EntryPointInEachHost`, so any filter written for the exact old names would need adjusting. I should check whether the build has one.

Parameterisation brings one trap. GoogleTest registers parameterised tests after the plain ones, so in a full run they follow the missing-suite tests, which deliberately produce message boxes. The `Dialogs` recorder belongs to the module and is shared by every `Host` of that module. A 516 box recorded in the last round of the suite-handler test is therefore probably still there when the next test begins, and a check that no box was shown would fail for a reason unrelated to its own command.

I solve that in the fixture's `SetUp`, which calls `plugintest::module()->dialogs().clear()` before any host exists. Clearing after `appliedHost(GetParam())` would also work, but it would discard a box shown while the effect is being applied. With the clearing done first, such a box still counts as a failure in a test that expects none.

ABOUT gets two further checks while it moves. It obtains its text function from a suite, which follows from the existing case that removes `kPFANSISuite` and expects 516. After a successful ABOUT, `suitesHeld()` should therefore be 0, because the suite handler releases what it loaded when it goes out of scope. The recorder should also be empty, since the command returns `PF_Err_NONE`. Both checks run in each host.

The failure path of ABOUT deserves the same treatment. The `Case` record holds a suite and a command, and every round uses the default application. I add the application as its first member and a second row for `kPFANSISuite` in Premiere. Under the present lines, that suite is removed only from an After Effects host. With the new row, Premiere must also return 516 and show the one box. A `SCOPED_TRACE` with the application name tells the two ANSI rounds apart, because the suite name alone no longer does.

I leave the handle suite and AEGP utility suite rows in After Effects. Whether SEQUENCE_SETUP and the LUT Manager button need those same suites in Premiere still has to be checked against the effect, and a test should not assert a guess. The explicit `app` column at least makes the limit of those two rows plain to the next reader.

The remaining addition is the counterpart of the missing-suite case for GLOBAL_SETUP in Premiere. There, losing `kPFPixelFormatSuite` or `kPFUtilitySuite` ends in 13. In After Effects the command should be indifferent, because it acquires nothing. The new test puts every name of `kAllSuites` into `missingSuites` and runs `globalSetup()`. The result must be `PF_Err_NONE`, with `my_version` 0x80001, `out_flags` 0x3000454 and `out_flags2` 0x828100. The exact comparison of `out_flags` also proves that the display-error bit 0x100 is clear, since 0x3000454 does not contain it. This is stronger than counting acquires, because it shows that the outcome itself does not rely on a suite.

As a concrete example, take selector 9, which is in the idle list. Today it is sent to an After Effects instance alone. With the parameter it is also sent to a Premiere instance, and the same expectations apply to both, including a result of `PF_Err_NONE`. If a Premiere branch returned 516 for it, the present test would pass, while the variant named Premiere would fail and identify the host directly in its name.

No expectation is relaxed by any of this: the bodies of the moved tests keep their checks, and After Effects remains one of the two parameters. The new test empties `missingSuites` before its host is destroyed, so teardown runs with the suites available. The opening comment also gains a sentence saying that cases independent of the host run in both. The one assumption I rely on is that these commands behave alike in Premiere, which is precisely what the parameterised tests are meant to pin down.

@@ -1,5 +1,5 @@
 // The entry point: every selector, ABOUT, GLOBAL_SETUP in both hosts, and integer errors becoming
-// a message box and the command's result.
+// a message box and the command's result. What does not depend on the host runs in both hosts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +30,23 @@
     return n;
 }
 
-TEST(EntryPoint, SelectorsWithoutAHandlerDoNothingAndReturnZero) {
-    auto host = appliedHost();
+// Cases whose outcome does not depend on the application: each runs once in After Effects and once
+// in Premiere.
+class EntryPointInEachHost : public testing::TestWithParam<HostApp> {
+protected:
+    // The recorded dialogs are shared by every Host of the module, and parameterised tests run
+    // after the plain ones, so the boxes of earlier tests are forgotten first.
+    void SetUp() override { plugintest::module()->dialogs().clear(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EntryPointInEachHost,
+                         testing::Values(HostApp::AfterEffects, HostApp::Premiere),
+                         [](const testing::TestParamInfo<HostApp>& app) {
+                             return std::string(standin::appName(app.param));
+                         });
+
+TEST_P(EntryPointInEachHost, SelectorsWithoutAHandlerDoNothingAndReturnZero) {
+    auto host = appliedHost(GetParam());
     const std::vector<unsigned char> before = host->sequenceBytes();
     // Selectors the effect handles nothing for, plus the two ranges added below. Each must return
     // 0 and leave the output untouched.
@@ -56,8 +71,8 @@
     EXPECT_TRUE(host->dialogs().messageBoxes().empty());
 }
 
-TEST(EntryPoint, GlobalSetdownReturnsZeroAndChangesNothing) {
-    auto host = appliedHost();
+TEST_P(EntryPointInEachHost, GlobalSetdownReturnsZeroAndChangesNothing) {
+    auto host = appliedHost(GetParam());
     const std::vector<unsigned char> before = host->sequenceBytes();
     host->setInitialOutFlags(0, 0);
     EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
@@ -65,10 +80,14 @@
     EXPECT_EQ(host->sequenceBytes(), before);
 }
 
-TEST(EntryPoint, AboutWritesNameVersionCarriageReturnAndDescription) {
-    Host host(plugintest::module());
+TEST_P(EntryPointInEachHost, AboutWritesNameVersionCarriageReturnAndDescription) {
+    Host host(plugintest::module(), GetParam());
     // ABOUT needs no GLOBAL_SETUP before it.
     EXPECT_EQ(host.about(), PF_Err_NONE);
+    // The suite it takes its text function from is given back, and the text is left to the host to
+    // show.
+    EXPECT_EQ(host.suitesHeld(), 0);
+    EXPECT_TRUE(host.dialogs().messageBoxes().empty());
     EXPECT_EQ(std::string(host.lastOutData().return_msg),
               "Kolvane Plug-In v1.0\rFor super using lut fileses and many problems with your PC.");
 }
@@ -107,6 +126,24 @@
     EXPECT_EQ(host.suiteReleases(kPFPixelFormatSuite), 1);
     EXPECT_EQ(host.suiteAcquires(kPFUtilitySuite), 1);
     EXPECT_EQ(host.suiteReleases(kPFUtilitySuite), 1);
+}
+
+// GLOBAL_SETUP acquires no suite in After Effects, so a host that offers none of them gets the same
+// flags and no error.
+TEST(EntryPoint, GlobalSetupInAfterEffectsSucceedsWithoutAnySuite) {
+    Host host(plugintest::module(), HostApp::AfterEffects);
+    host.dialogs().clear();
+    host.faults().missingSuites.insert(kAllSuites.begin(), kAllSuites.end());
+    EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+    const PF_OutData& out = host.lastOutData();
+    EXPECT_EQ(out.my_version, 0x80001);
+    // The exact value also shows that PF_OutFlag_DISPLAY_ERROR_MESSAGE (0x100) stays clear.
+    EXPECT_EQ(out.out_flags, 0x3000454);
+    EXPECT_EQ(out.out_flags2, 0x828100);
+    EXPECT_TRUE(host.dialogs().messageBoxes().empty());
+    EXPECT_EQ(host.suitesHeld(), 0);
+    // Cleared before the host is destroyed.
+    host.faults().missingSuites.clear();
 }
 
 // A suite the scoped acquirer cannot get: 13, with the host's error display asked for.
@@ -134,18 +171,22 @@
 // A suite the suite handler cannot load: 516, shown in a box.
 TEST(EntryPoint, MissingSuiteOfTheSuiteHandlerGivesABoxAnd516) {
     struct Case {
+        HostApp app;
         const char* suite;
         std::function<PF_Err(Host&)> command;
     };
-    // Each missing suite is paired with a command that needs it. Every one must end in 516 and a
-    // single message box.
+    // Each missing suite is paired with a command that needs it in that host. Every one must end in
+    // 516 and a single message box.
     const Case cases[] = {
-        {kPFANSISuite, [](Host& h) { return h.about(); }},
-        {kPFHandleSuite, [](Host& h) { return h.sequenceSetup(); }},
-        {kAEGPUtilitySuite, [](Host& h) { return h.pressButton("Open LUT Manager"); }},
+        {HostApp::AfterEffects, kPFANSISuite, [](Host& h) { return h.about(); }},
+        {HostApp::Premiere, kPFANSISuite, [](Host& h) { return h.about(); }},
+        {HostApp::AfterEffects, kPFHandleSuite, [](Host& h) { return h.sequenceSetup(); }},
+        {HostApp::AfterEffects, kAEGPUtilitySuite,
+         [](Host& h) { return h.pressButton("Open LUT Manager"); }},
     };
     for (const Case& c : cases) {
-        auto host = appliedHost();
+        SCOPED_TRACE(standin::appName(c.app));
+        auto host = appliedHost(c.app);
         host->dialogs().clear();
         host->faults().missingSuites = {c.suite};
         EXPECT_EQ(c.command(*host), 516) << c.suite;
@@ -158,8 +199,8 @@
     }
 }
 
-TEST(EntryPoint, FlattenAndGetFlattenedSequenceDataGiveTheSameRecord) {
-    auto host = appliedHost();
+TEST_P(EntryPointInEachHost, FlattenAndGetFlattenedSequenceDataGiveTheSameRecord) {
+    auto host = appliedHost(GetParam());
     // A chosen LUT gives the record a table, so the comparison covers more than an empty record.
     ASSERT_EQ(plugintest::chooseLut(*host, plugintest::writeCube("same.cube", 3, plugintest::identity)),
               PF_Err_NONE);
